The device path tests leave gaps around memory use. The table of valid and malformed paths runs only from ordinary vectors, so a read just past the last byte can go unnoticed. Copy and append have the same gap. The shared helper that consumes a result frees it without checking that it is a boot-services pool buffer large enough for the path. Please exercise size, copy, append and node append on operands that end where accessible memory ends, try validation with every bound shorter than a path, and check the buffer of each consumed result.

The header of the utilities makes two promises about memory. Paths come from outside and must be validated before a node length is trusted, and the results are boot-services pool buffers that the caller frees with FreePool. Both promises are about where bytes are read and written, not only about the values returned. I want the tests to check them directly, because comparing returned bytes alone can miss a routine that strays outside its buffers.

TableOfPaths passes each row as Dp(c.path), which points into a std::vector. The row "two nodes" is 22 bytes long. If DevicePathByteSize looked at bytes 22 and 23 before deciding, those bytes would probably be heap memory of the test process, and the function could still return 22. The row would pass with the faulty read in place. The same holds for malformed rows, where a wrong step is most likely.

The test support already has the right tool. GuardedBuffer maps two pages, makes the second one inaccessible, and Place copies bytes so that they end exactly at the boundary. With the 22-byte row placed there, byte 21 is the last readable one and byte 22 faults. No new helper is needed for this, only wider use of the existing one.

I therefore run every row of the table twice: once from the vector, as today, and once from the guarded buffer. At the edge I ask for the verdict without a bound, the verdict with a bound equal to the row's size, and the byte size. The expected values do not change. A well-formed row fills its buffer exactly, so a bound of that size admits it, and a malformed row stays malformed under any bound.

The malformed rows are safe at the edge as well. A node of length 0 to 3 is refused from its header, which is fully readable. The file-path rows carry true lengths, so their last two bytes lie inside the node or just before it, still within the row. The end node of length 3 has all four header bytes present. A correct walk has no reason to touch the inaccessible page in any of them.

For the size bound, picked cut points are good but depend on someone guessing the interesting offsets. Cutting one path at every byte removes the guessing. I use a path of an ACPI node, an end-of-instance node, a file path, a PCI node and the end node, which is 12 + 4 + 18 + 6 + 4 = 44 bytes. Bounds 0 to 43 must all give kFalse, and 44 must give kTrue.

Two of those cuts show what the sweep is worth. At bound 16 the readable bytes end with a complete end-of-instance node, and a walk that took any 0x7F node for the end would accept the path. At bound 43 three of the four bytes of the end node are readable, so type and subtype look right while the length is incomplete. In each round only the bytes inside the bound are placed, so a read beyond it faults even when the verdict would be correct.

The second gap is in Take. It computes the size of the result, copies the bytes out and calls FreePool. Suppose DevicePathAppend joined two 22-byte paths into 40 bytes but allocated only 36, forgetting the end node. The bytes would probably compare equal, because the write past the buffer and the read back hit the same memory. Whether the emulated core notices such an overrun when the buffer is freed is something I would have to check, and I do not want to depend on it.

CopyIsAnEqualPoolBuffer already does the right lookup for one result: it searches LiveAllocations for an entry that starts at the copy, then checks type and size. I move that search into the fixture as PoolBufferSize, which reports a failure when no live allocation starts at the pointer, checks EfiBootServicesData, and also checks that the buffer does not come from AllocatePages. Take calls it before FreePool, so every result that goes through Take gets the check. In the example above, 36 is below 40 and the test fails.

In Take I require only that the buffer is at least as large as the path. The header promises a pool buffer, but it does not promise an exact allocation for the joined paths, and a test should not invent that rule. For the plain copy the existing test does demand 40 bytes for a 40-byte path, so that equality stays where it is, expressed through PoolBufferSize. The type check and the check that the buffer exists also remain, now inside the helper.

Append has two operands, and either one can be read too far. One GuardedBuffer holds one path at its edge at a time, so the fixture gets two of them. The cases join two ordinary paths, two paths with several instances, and an empty path on either side. For example, a 22-byte path of kAcpi and kPci joined with the 22-byte path of kFile gives 40 bytes. The instance case also shows that the join happens at the end-of-entire-path node and keeps the end-of-instance nodes.

After each join I compare the operands with the bytes they were built from. They are passed as pointers to const, yet an implementation could cast that away and overwrite an end node in place, and the guarded pages are writable. I also append a path to itself through one pointer. Nothing in the declaration forbids that, and the result should hold the nodes twice and end with one end node.

DevicePathAppendNode deserves its own case, because its second argument is a single node with nothing after it. A node placed at the edge has no end node behind it, so an implementation that validated it as if it were a path would run into the inaccessible page. I try nodes of 6, 12, 18 and 4 bytes, the last being a bare header, with a path and with a null path. A file-path node whose name lacks its NUL must still give null and leave no buffer allocated.

I considered relying on an address sanitizer build instead, since it would catch many of the same reads. That would tie the guarantee to how the tests are built, whereas the guarded page works in any build and fits the support code. The expectations all follow from the header's contract, so no production code has to change. The comment at the top of the tests should mention the wider use of the memory edge, because it currently ties that only to validation.

@@ -1,6 +1,7 @@
 // Tests of the device path utilities: validation of malformed paths from outside (also at the
 // edge of accessible memory and against a size bound), size, copy, append, append of a node, the
-// path of a handle, and the handling of pool exhaustion.
+// path of a handle, and the handling of pool exhaustion. Size, copy and both appends also run on
+// operands that end where accessible memory ends.
 #include "support/device_path_utilities.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,20 @@
 }
 
 TEST(DevicePathValidationTest, TableOfPaths) {
+  GuardedBuffer guard;
   for (const ValidationCase& c : ValidationCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DevicePathIsWellFormed(Dp(c.path)), c.wellFormed ? kTrue : kFalse);
+    const BOOLEAN verdict = c.wellFormed ? kTrue : kFalse;
+    EXPECT_EQ(DevicePathIsWellFormed(Dp(c.path)), verdict);
     // Size is checked on malformed rows too: it must validate the whole path and give 0, not the
     // bytes counted up to the bad node.
     EXPECT_EQ(DevicePathByteSize(Dp(c.path)), c.size);
+    // The same row with its last byte at the end of accessible memory: without a bound, too, the
+    // walk has no business behind the end node or behind the node it refuses.
+    const EFI_DEVICE_PATH_PROTOCOL* atEdge = guard.Place(c.path);
+    EXPECT_EQ(DevicePathIsWellFormed(atEdge), verdict);
+    EXPECT_EQ(DevicePathIsWellFormed(atEdge, c.path.size()), verdict);
+    EXPECT_EQ(DevicePathByteSize(atEdge), c.size);
   }
 }
 
@@ -126,6 +135,20 @@
   }
 }
 
+// One path cut at every byte, so that the bound falls once into each header, name and end node.
+TEST(DevicePathValidationTest, EveryShorterBoundIsRefused) {
+  const Bytes path = Path({kAcpi, EndInstanceNode(), kFile, kPci});  // 12+4+18+6+4 = 44 bytes
+  GuardedBuffer guard;
+  for (size_t bound = 0; bound < path.size(); ++bound) {
+    SCOPED_TRACE(bound);
+    // Only the bytes inside the bound are readable. At 16 they end with a whole end-of-instance
+    // node, which must not pass for the end of the path.
+    const Bytes cut(path.data(), path.data() + bound);
+    EXPECT_EQ(DevicePathIsWellFormed(guard.Place(cut), bound), kFalse);
+  }
+  EXPECT_EQ(DevicePathIsWellFormed(guard.Place(path), path.size()), kTrue);
+}
+
 TEST(DevicePathValidationTest, SizeBoundCountsTheEndNode) {
   const Bytes path = Path({kAcpi, kPci});  // 22 bytes
   EXPECT_EQ(DevicePathIsWellFormed(Dp(path), 22), kTrue);
@@ -156,10 +179,30 @@
     // A non-fatal check: on a malformed result the size is 0, the returned bytes are empty and the
     // buffer is still freed.
     EXPECT_NE(size, 0u) << "result is not a well-formed path";
+    // A path that outgrows its buffer would still compare equal, so the buffer is checked as well,
+    // while it is live.
+    EXPECT_GE(PoolBufferSize(result), size) << "the pool buffer is smaller than its path";
     Bytes bytes = ToBytes(result, size);
     FreePool(result);
     return bytes;
   }
+
+  // Size of the live pool buffer that starts exactly at the result; a failure and 0 when there is
+  // none. To be asked before Take, which frees the buffer.
+  UINT64 PoolBufferSize(const EFI_DEVICE_PATH_PROTOCOL* result) const {
+    for (const emu::Allocation& a : core_.LiveAllocations())
+      if (a.address == reinterpret_cast<uintptr_t>(result)) {
+        EXPECT_EQ(a.type, EfiBootServicesData);
+        EXPECT_FALSE(a.pages) << "the result comes from AllocatePages";
+        return a.size;
+      }
+    ADD_FAILURE() << "the result is no pool buffer";
+    return 0;
+  }
+
+  // Two, because each holds one operand at a time at the end of its accessible memory.
+  GuardedBuffer firstGuard_;
+  GuardedBuffer secondGuard_;
 };
 
 TEST_F(DevicePathCopyTest, CopyIsAnEqualPoolBuffer) {
@@ -167,18 +210,11 @@
   EFI_DEVICE_PATH_PROTOCOL* copy = DevicePathCopy(Dp(path));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(static_cast<const void*>(copy), static_cast<const void*>(path.data()));
-  bool found = false;
-  // Looks for a live allocation that starts exactly at the copy. This has to happen before Take,
-  // which frees the buffer.
-  for (const emu::Allocation& a : core_.LiveAllocations())
-    if (a.address == reinterpret_cast<uintptr_t>(copy)) {
-      found = true;
-      EXPECT_EQ(a.type, EfiBootServicesData);
-      // The buffer has no slack: 12 + 6 + 18 + 4 = 40 bytes for this path.
-      EXPECT_EQ(a.size, path.size());
-    }
-  EXPECT_TRUE(found) << "the copy is no pool buffer";
+  // The buffer has no slack: 12 + 6 + 18 + 4 = 40 bytes for this path.
+  EXPECT_EQ(PoolBufferSize(copy), path.size());
   EXPECT_EQ(Take(copy), path);
+  // Nothing readable follows the end node here, so the copy must stop with it.
+  EXPECT_EQ(Take(DevicePathCopy(firstGuard_.Place(path))), path);
 }
 
 TEST_F(DevicePathCopyTest, CopyOfNullOrMalformedIsNull) {
@@ -296,6 +332,49 @@
   EXPECT_EQ(LiveBuffers(), 0u);
 }
 
+// Both operands end where accessible memory ends, so a read past either end node faults.
+TEST_F(DevicePathCopyTest, AppendReadsNothingBehindItsOperands) {
+  struct OperandCase {
+    const char* name;
+    Bytes first, second, joined;
+  };
+  const Bytes twoInstances = Path({kAcpi, EndInstanceNode(), kPci});
+  const std::vector<OperandCase> cases = {
+      {"two paths", Path({kAcpi, kPci}), Path({kFile}), Path({kAcpi, kPci, kFile})},
+      // The join is at the end of the entire path, so the end-of-instance nodes are kept.
+      {"instances", twoInstances, twoInstances,
+       Path({kAcpi, EndInstanceNode(), kPci, kAcpi, EndInstanceNode(), kPci})},
+      {"empty first path", EndNode(), Path({kFile}), Path({kFile})},
+      {"empty second path", Path({kFile}), EndNode(), Path({kFile})},
+  };
+  for (const OperandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EFI_DEVICE_PATH_PROTOCOL* first = firstGuard_.Place(c.first);
+    const EFI_DEVICE_PATH_PROTOCOL* second = secondGuard_.Place(c.second);
+    EXPECT_EQ(Take(DevicePathAppend(first, second)), c.joined);
+    // The join is made in the new buffer, not in an operand.
+    EXPECT_EQ(ToBytes(first, c.first.size()), c.first);
+    EXPECT_EQ(ToBytes(second, c.second.size()), c.second);
+  }
+  // One path may serve as both operands.
+  const EFI_DEVICE_PATH_PROTOCOL* both = firstGuard_.Place(Path({kAcpi, kFile}));
+  EXPECT_EQ(Take(DevicePathAppend(both, both)), Path({kAcpi, kFile, kAcpi, kFile}));
+}
+
+// A single node has no end node behind it; here it has no readable memory behind it either.
+TEST_F(DevicePathCopyTest, AppendNodeReadsNothingBehindTheNode) {
+  const EFI_DEVICE_PATH_PROTOCOL* path = firstGuard_.Place(Path({kAcpi}));
+  // The last one is a bare header of 4 bytes, the shortest node there is.
+  for (const Bytes& node : {kPci, kAcpi, kFile, Node(0x01, 0x01, {})}) {
+    SCOPED_TRACE(node.size());
+    EXPECT_EQ(Take(DevicePathAppendNode(path, secondGuard_.Place(node))), Path({kAcpi, node}));
+    EXPECT_EQ(Take(DevicePathAppendNode(nullptr, secondGuard_.Place(node))), Path({node}));
+  }
+  // The search for the missing NUL ends with the node.
+  EXPECT_EQ(DevicePathAppendNode(path, secondGuard_.Place(Node(0x04, 0x04, Utf16(u"AB")))), nullptr);
+  EXPECT_EQ(LiveBuffers(), 0u);
+}
+
 // Both allocations of DevicePathAppendNode (the single-node path, the result) may fail; either
 // way the result is null and nothing stays allocated.
 TEST_F(DevicePathCopyTest, AppendNodeWhenPoolRunsOut) {
